The file comment says the range controls are painted, but it names only two pictures, one for the step grid and one for the sequencer panel. The loop range bar and the dice range slider have no picture of their own, so their extreme settings are hard to review. Please add one contact sheet showing both controls as the panel lays them out, with a full loop, an inner loop, a one-step loop, a 64-step riff and a one-step riff, and with wide and narrow dice ranges. Dice ranges set for one picture must not carry over into the next.

The comment at the top promises three subjects: the step grid, the range controls and the sequencer panel. It then names two output files, contact-step-grid.png and contact-sequencer-panel.png. The range controls therefore reach a sheet only as part of the whole panel. A reviewer who wants to check how a handle looks at the last cell has to find a small control inside a large picture, and has to hope that one of the panel states happens to use that range.

The settings worth looking at are the extreme ones. When the loop is a single step, both handles share one cell. When the riff has 64 steps, the cells are at their narrowest, and when it has one step, a single cell fills the bar. On the dice side, the interesting cases are a range that covers all allowed values and a range whose ends are equal. I want one sheet with a picture per combination, each captioned with its values.

The first choice is where the controls come from. I could construct a KTRangeBar directly, because its constructor takes the manager and a riff index. I would then have to invent a size for it, and I would have to do the same for the slider, along with whatever look and feel the panel gives it. KTSequencerPanel already exposes rangeBar and rangeSlider as public members and is documented to set its controls from the model when it is built. Building the panel and painting those two children alone therefore gives the real sizes and the real styling.

This choice means that the new pictures need the same preparation as paintPanel: reset the riff, apply the state, pump the message queue, then play or stop. That order matters, because messages caused by the changes have to be delivered before the panel exists. I do not want a second copy that could drift, so the preparation becomes a function called preparePanelRiff, and paintPanel calls it before it builds its panel. The steps and their order stay as they are.

The caption has the same problem. paintGrid and paintPanel each fill the background, set the colour and font, and draw the state's name, and the two differ only in width. A third copy would be one too many, so a helper takes the name and the width. For the grid, the text area is still gridWidth - 8 wide starting at x = 4, and for the panel it is still panelWidth - 8, so both captions come out as before.

Each control is painted at its own x in the panel, and the slider is stacked under the bar. Keeping the x means that the pictures line up with each other and with the panel sheet, and a picture of panelWidth holds both controls as long as the panel lays them out inside itself. I clip to the control's local bounds, because calling paintEntireComponent on a child directly bypasses the clipping that its parent would apply. I also pass false for the alpha argument, so that a control the panel dims would be dimmed here too.

The heights of the two controls belong to the panel's layout, and I do not want to write them down as constants. Each picture takes its height from the controls, and the sheet adds up the heights of the finished pictures. That requires painting all the pictures first and keeping them in a vector, hence the extra standard header. If the layout changes later, the sheet adapts without any change here.

The real trap is the shared state. Among the dice ranges, resetRiff sets only the pitch range, to 60..72. The new states also change the duration, velocity and density ranges, and nothing would set those back. For example, the last new state sets the dice duration to 1..100. With the present resetRiff, the riff would still hold 1..100 after the final reset, and later pictures would inherit it. If resetRiff also sets the duration, the riff goes back to 50..100.

The same matters inside the new sheet. The third state sets the duration range to 50..50. With the present reset, the fourth picture would start with that range still in place, although its caption says nothing about duration. With the wider reset, it starts at 50..100 and then sets velocity to 0..100, as its caption says. The values I reset to are the ones KTDice starts with: duration 50..100, volume 60..100 and density 1..8.

Resetting inside resetRiff also affects the existing pictures, because a velocity range set for one panel no longer survives into the next one. I think that is right, since a caption should describe everything unusual in its picture. It probably changes nothing visible, because the slider most likely shows only the range of the current mode, but the panel sheet should be compared once to confirm that.

The name of the section needs some thought, because sections run in the order of their names and share one manager. A name that sorts early would run before other sections and hand them a riff they do not get today. With sequencer-range, the section runs after sequencer-panel, which has already put its pattern on riff 0. Of the things the new states set, the mode is the one that resetRiff does not touch, so I record it before the first picture and restore it at the end. Whatever section comes next then finds the mode that sequencer-panel left.

I considered synthesising mouse events to show a handle being dragged or hovered. KTRangeBar has the mouse callbacks, but what a drag looks like depends on its hit testing, and a picture that relied on guessed coordinates would be fragile. States set through the riff and its dice are deterministic, so this sheet is limited to those.

The order of calls inside each state follows from the rule that a range has to lie within the steps in use. For loop 62..63, the steps count has to be 64 before setRange is called. With the standard 16 steps still in place, the range would be forced back inside 0..15, and the caption would be wrong. The one-step state does the same with a count of 1 and a range of 0..0. The equal-ended ranges are legal as well, since both the riff and the dice only require that the end is not below the start.

There is no assertion to add, because a contact sheet is judged by eye. What I would check in the result is that six captioned pictures appear, that the single-step loops still show a usable handle, and that the 64-step bar remains readable at its narrow cell width. I would also check that the dice slider follows the mode in each picture, which its role in the panel suggests. Finally, the comment at the top has to name the third file, so that it matches what the program writes.

@@ -1,6 +1,6 @@
-// Paints the step grid in each mode and state, the range controls, and the sequencer
-// panel at the 1024 x 768 editor size, into contact-step-grid.png and
-// contact-sequencer-panel.png.
+// Paints the step grid in each mode and state, the sequencer panel at the 1024 x 768
+// editor size, and the panel's range controls on their own, into contact-step-grid.png,
+// contact-sequencer-panel.png and contact-sequencer-range.png.
 #include "ContactSheet.h"
 #include "KTColours.h"
 #include "KTFonts.h"
@@ -13,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -40,7 +41,12 @@
         riff.setSustain (false);
         riff.setMotion (motionForward);
         riff.setQuantization (noteLength1_16, false);
+        // All four dice ranges go back to what a new KTDice holds, so a range set for one picture
+        // does not show up in the next.
         riff.getDice().setPitch ({ 60, 72 });
+        riff.getDice().setDuration ({ 50, 100 });
+        riff.getDice().setVolume ({ 60, 100 });
+        riff.getDice().setDensity ({ 1, 8 });
         riff.getDice().setLockPitch (false);
         riff.getDice().setLockDuration (false);
 
@@ -107,6 +113,15 @@
         manager().getPlayhead().fillFromHost (&host, 512, 44100.0);
     }
 
+    // Fills a picture with the panel's background and writes the state's name along its top.
+    void paintBackgroundAndCaption (juce::Graphics& g, const char* name, int width)
+    {
+        g.fillAll (KTColours::panelBackground);
+        g.setColour (KTColours::whiteText);
+        g.setFont (KTFonts::bold (13.0f, 0.05f));
+        g.drawText (name, 4, 0, width - 8, captionHeight, juce::Justification::centredLeft);
+    }
+
     // The order matters: standard pattern, then the state's changes, then the transport, and only
     // then the view, which is built on a riff that is already complete.
     juce::Image paintGrid (const GridState& state)
@@ -134,10 +149,7 @@
 
         juce::Image image (juce::Image::ARGB, gridWidth, gridHeight + stripHeight + captionHeight, true);
         juce::Graphics g (image);
-        g.fillAll (KTColours::panelBackground);
-        g.setColour (KTColours::whiteText);
-        g.setFont (KTFonts::bold (13.0f, 0.05f));
-        g.drawText (state.name, 4, 0, gridWidth - 8, captionHeight, juce::Justification::centredLeft);
+        paintBackgroundAndCaption (g, state.name, gridWidth);
 
         {
             juce::Graphics::ScopedSaveState s (g);
@@ -234,7 +246,8 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    juce::Image paintPanel (const GridState& state)
+    // Brings riff 0 and the transport into the given state. The panel is built only afterwards.
+    void preparePanelRiff (const GridState& state)
     {
         auto& riff = manager().getRiff (0);
         resetRiff (riff);
@@ -247,6 +260,11 @@
             playTo (riff, 44100);
         else
             stopPlaying();
+    }
+
+    juce::Image paintPanel (const GridState& state)
+    {
+        preparePanelRiff (state);
 
         KTSequencerPanel panel (manager(), 0);
         panel.setBounds (0, 0, panelWidth, panelHeight);
@@ -257,10 +275,7 @@
 
         juce::Image image (juce::Image::ARGB, panelWidth, panelHeight + captionHeight, true);
         juce::Graphics g (image);
-        g.fillAll (KTColours::panelBackground);
-        g.setColour (KTColours::whiteText);
-        g.setFont (KTFonts::bold (13.0f, 0.05f));
-        g.drawText (state.name, 4, 0, panelWidth - 8, captionHeight, juce::Justification::centredLeft);
+        paintBackgroundAndCaption (g, state.name, panelWidth);
         g.setOrigin (0, captionHeight);
         panel.paintEntireComponent (g, true);
         return image;
@@ -309,4 +324,101 @@
     }
 
     const ContactSheetSection panels { "sequencer-panel", [] { return paintPanels(); } };
+
+    //==============================================================================
+    // The space between the range bar and the range slider in one picture.
+    constexpr int controlGap = 8;
+
+    // Paints one child of the panel alone, at its own x in the panel and with its top at y. The
+    // clip and the alpha are those it would have if the panel painted it.
+    void paintControl (juce::Graphics& g, juce::Component& control, int y)
+    {
+        juce::Graphics::ScopedSaveState s (g);
+        g.setOrigin (control.getX(), y);
+        g.reduceClipRegion (control.getLocalBounds());
+        control.paintEntireComponent (g, false);
+    }
+
+    // The controls are taken from a whole panel, which gives them their real sizes and looks.
+    juce::Image paintRangeControls (const GridState& state)
+    {
+        preparePanelRiff (state);
+
+        KTSequencerPanel panel (manager(), 0);
+        panel.setBounds (0, 0, panelWidth, panelHeight);
+        panel.setVisible (true);
+
+        auto& bar = *panel.rangeBar;
+        auto& slider = *panel.rangeSlider;
+        const int sliderY = captionHeight + bar.getHeight() + controlGap;
+
+        juce::Image image (juce::Image::ARGB, panelWidth, sliderY + slider.getHeight(), true);
+        juce::Graphics g (image);
+        paintBackgroundAndCaption (g, state.name, panelWidth);
+        paintControl (g, bar, captionHeight);
+        paintControl (g, slider, sliderY);
+        return image;
+    }
+
+    juce::Image paintRangeSheet()
+    {
+        // The steps count is always set before the loop range, which must lie inside it.
+        const GridState states[] =
+        {
+            { "pitch mode, 16 steps, loop 0..15, dice pitch 60..72", [] (KTSequencer& r) { r.setMode (modePitch); } },
+            { "pitch mode, 16 steps, loop 2..13, dice pitch 0..127", [] (KTSequencer& r)
+              { r.setMode (modePitch); r.setRange ({ 2, 13 }); r.getDice().setPitch ({ 0, 127 }); } },
+            { "duration mode, 16 steps, loop 5..5, dice duration 50..50", [] (KTSequencer& r)
+              { r.setMode (modeDuration); r.setRange ({ 5, 5 }); r.getDice().setDuration ({ 50, 50 }); } },
+            { "velocity mode, 64 steps, loop 0..63, dice velocity 0..100", [] (KTSequencer& r)
+              {
+                  r.setMode (modeVelocity); r.setStepsCount (64); r.setRange ({ 0, 63 });
+                  r.getDice().setVolume ({ 0, 100 });
+              } },
+            { "density mode, 64 steps, loop 62..63, dice density 3..6", [] (KTSequencer& r)
+              {
+                  r.setMode (modeDensity); r.setStepsCount (64); r.setRange ({ 62, 63 });
+                  r.getDice().setDensity ({ 3, 6 });
+              } },
+            { "duration mode, 1 step, loop 0..0, dice duration 1..100", [] (KTSequencer& r)
+              {
+                  r.setMode (modeDuration); r.setStepsCount (1); r.setRange ({ 0, 0 });
+                  r.getDice().setDuration ({ 1, 100 });
+              } },
+        };
+
+        auto& riff = manager().getRiff (0);
+        const auto modeBefore = riff.getMode();
+
+        // The panel decides how high its controls are, so the sheet's height is known only once
+        // the pictures are painted.
+        std::vector<juce::Image> pictures;
+        int sheetHeight = gap;
+
+        for (const auto& state : states)
+        {
+            pictures.push_back (paintRangeControls (state));
+            sheetHeight += pictures.back().getHeight() + gap;
+        }
+
+        juce::Image sheet (juce::Image::RGB, panelWidth + 2 * gap, sheetHeight, true);
+        juce::Graphics g (sheet);
+        g.fillAll (KTColours::editorBackground);
+        int y = gap;
+
+        for (const auto& picture : pictures)
+        {
+            g.drawImageAt (picture, gap, y);
+            y += picture.getHeight() + gap;
+        }
+
+        // resetRiff leaves the mode alone, so it is put back here for the sections that follow.
+        stopPlaying();
+        resetRiff (riff);
+        riff.setMode (modeBefore);
+        pump();
+        return sheet;
+    }
+
+    const ContactSheetSection rangeControls { "sequencer-range", [] { return paintRangeSheet(); } };
 }
